AnimSetRotateDirectionForAllAnimations and AnimSetRotateDirectionForCurrentAnimation accept a vertical turn, but a card flown with it never turns over, a card that stays face down loses its half turn, and an error is logged on each frame. Make the setting work: a card changing sides should turn end over end, honouring the animation's turn direction and keeping its lower edge as clear of the table as in a sideways turn. Cards staying face down must fly face down. Switching the axis while a card is partway through its turn should be reported and refused, because the card would visibly jump.

The vertical setting is only half there. Both setters store a flag, and AnimTickGetCardRenderPosAndRots reads it as anim->vert_turn, but all that branch does is log "Vert rotate not supported". The whole turning logic sits in the else branch, so a caller who asks for the other axis gets no turn at all and one error per card per frame.

The loss is larger than a missing effect. The else branch also adds kPi to rot_cur.y for a card that starts and ends face down, and it writes drawn.turning. With vert_turn set, neither happens. A face-down card that merely flies to another place keeps its plain interpolated y, so it is probably drawn showing its face. That part has nothing to do with the axis and must run in either mode.

The existing convention says that face down is half a turn about y. Half a turn about x also brings the back up, and the two orientations differ by half a turn in the card's own plane. So the simplest correct vertical turn runs the same angle through rot_cur.x and leaves y at its interpolated value. The ranges stay as they are: turning up goes from pi to 0 or to 2 pi, turning down from 0 to pi or -pi, with turn_dir choosing the side.

That half turn in the plane has to show up at one end of the flight, because a card flipped end over end really does finish upside down. With x alone, the face-up end is exact: x is 0 or 2 pi there, and the card matches its resting orientation. The difference falls on the face-down end, where the back is seen half turned round compared with a card at rest.

I could add kPi to z to move the difference to the face-up end, but faces are the worse place for it, since many pip layouts are not symmetrical while most backs are. I could also spread the half turn over the flight, but then the card would spin as well as flip. Keeping it on the back is the quietest choice. It also gives the existing "Check horz card textures correct" message a concrete meaning, so I leave that message in both setters and explain it in a comment.

The four angle cases now serve two axes, so I move them into a small helper, TurnAngle, instead of copying them into a second branch. The caller then only picks which component of rot_cur receives the result. For the sideways case the expressions are the same, so the y values do not change.

The height of the arc needs attention too. A card turning about y sweeps half its width below its centre, while one turning about x sweeps half its height. If the lift stayed the same, a tall card would come closer to the table in the middle of a vertical turn. CardsCore already offers GetCardHalfHeight and GetCardHalfWidth, so the difference between them is what the lift lacks.

This correction is exact over the whole flight and not just at the top. The turn angle runs linearly through half a circle, so the lower edge hangs below the centre by the half extent times sin(pi t). The arc adds lift times the same sine. Raising the lift by half height minus half width therefore leaves the lower edge on the same curve as in a sideways turn. It has to be added after the block that cuts the lift to a fifth for CARDS_ANIM_INSERT, and after the doubling for a realigned card, because scaling it would break that equality.

Take a height difference of 2, an extra height of 3 and, for illustration, a card 2.5 wide and 3.5 high that turns face up with turn_dir set. With vert_turn on, the present lines give a lift of 5, a z of start + 6 at t = 0.5, and no change to x or y. The new lines give x = pi / 2 and a lift of 5.5, so z is start + 6.5. The lower edge is then 1.75 below that, at start + 4.75. A sideways turn has its centre at start + 6 and its edge 1.25 below, which is also start + 4.75.

As a second example, take a move of a card that is face down at both ends, with rotations of 0 and vert_turn on. At t = 0.5 the present lines leave rot_cur.y at 0. The new lines make it pi, exactly as the sideways mode does, and drawn.turning becomes 0. It gets no additional clearance, because it does not turn.

Once the axis matters, AnimSetRotateDirectionForCurrentAnimation gains a trap. It assigns the flag to an animation that is on, whatever its cards are doing. At t = 0.5 a card would go from a quarter turn about one axis to a quarter turn about the other between two frames. I refuse that change with a report and keep the old axis. A card counts as partway through when its t lies strictly between 0 and 1 and its two faces differ.

The refusal is narrow on purpose. Setting the flag right after a start works, since no card has progressed yet. Setting the same axis again is accepted at any time, and cards that do not turn do not block a change, as the axis means nothing to them. Remembering the axis for each card would allow late changes, but it needs a new field in the animation record, and a caller can simply choose the axis at the start.

The setter for all animations needs no such test. It only stores the default in m_anim_vert_turn, and a running animation keeps its own vert_turn. No signature changes. Callers of AnimTick, such as the deal, keep their calls, and animations with the flag off get the same positions, angles and lift as before.

Tests should pin x at t = 0, 0.5 and 1 for both directions and both values of turn_dir, with y left alone, and y = pi for a card that stays face down in vertical mode. They should compare z between the two modes and expect exactly half height minus half width at the midpoint. Another case should change the axis at t = 0 and see it taken, then change it in the middle of a turn and see vert_turn unchanged. What still has to be checked by eye is a deck whose back is not symmetrical.

@@ -19,6 +19,27 @@
 // Start first, end second: the result leads from a to b and is what Lerp expects.
 Vector3d Diff(const Vector3d& a, const Vector3d& b) {
     return Vector3d{b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// Whether the card shows its other side at the end of the flight. The faces are compared as on or
+// off, since any value other than 0 means face up.
+bool CardTurnsOver(const CardsAnimCard& c) {
+    return (c.start.face_up != 0) != (c.end.face_up != 0);
+}
+
+// Strictly between the two ends: at t = 0 and from t = 1 on the card lies flat, and changing the
+// axis there does not tear it out of a turn.
+bool CardIsMidTurn(const CardsAnimCard& c) {
+    return c.t > 0 && c.t < 1 && CardTurnsOver(c);
+}
+
+// The angle of a card that turns over, the same for both axes. Turning up runs from pi to 0 or to
+// 2 pi, turning down from 0 to pi or -pi, and turn_dir picks the side the card rolls over.
+float TurnAngle(bool turns_up, char turn_dir, float t) {
+    if (turns_up) {
+        return turn_dir ? kPi - kPi * t : kPi + kPi * t;
+    }
+    return turn_dir ? kPi * t : -kPi * t;
 }
 
 }  // namespace
@@ -160,6 +181,9 @@
 
 void Cards::AnimSetRotateDirectionForAllAnimations(char flag) {
     DebugErrorAlt(__PRETTY_FUNCTION__, "Check horz card textures correct");
+    // 0 turns cards sideways about y, anything else end over end about x. The message above is
+    // about the second kind: it shows the back half turned round compared with a card at rest,
+    // which can be seen if the back picture has a top and a bottom.
     m_anim_vert_turn = flag;
 }
 
@@ -169,6 +193,16 @@
     if (!anim->on) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Animation not on");
         return;
+    }
+    // A card partway through its turn would jump from one axis to the other, so the axis stays as
+    // it is until no card is turning. Setting the axis already in use is always fine.
+    if ((anim->vert_turn != 0) != (flag != 0)) {
+        for (int i = 0; i < anim->num; i++) {
+            if (CardIsMidTurn(anim->cards[i])) {
+                DebugErrorAlt(__PRETTY_FUNCTION__, "Card %d is already turning", i);
+                return;
+            }
+        }
     }
     anim->vert_turn = flag;
 }
@@ -435,39 +469,47 @@
     c->pos_cur = Lerp(c->pos_start, c->pos_diff, t);
     c->rot_cur = Lerp(c->rot_start, c->rot_diff, t);
     const char start_face = c->start.face_up != 0;
-    const char end_face = c->end.face_up != 0;
-    const char turns = start_face != end_face;
+    const char turns = CardTurnsOver(*c);
     float lift = 0;
     // A card that is merely realigned and keeps its side slides flat: no lift and no change to its
     // y rotation. Every other case gets an arc.
     if (anim->type != CARDS_ANIM_RELAIGN || turns) {
         // With a height difference of 2 and an extra height of 3 the lift is 5. Halfway the card
         // is at start + 1 + 5; a realigned card that turns over gets 10 and reaches start + 11.
+        // A card turning end over end gets some more further down.
         lift = c->pos_diff.z + m_anim_extra_height;
         if (anim->type == CARDS_ANIM_RELAIGN && turns) {
             lift *= 2;
         }
-        if (anim->vert_turn) {
-            DebugErrorAlt(__PRETTY_FUNCTION__, "Vert rotate not supported");
-        } else {
-            // Face down means half a turn about y. Turning up runs from pi to 0 or to 2 pi,
-            // turning down from 0 to pi or -pi, and turn_dir picks the side the card rolls over.
-            // These cases replace the interpolated y, while a card that stays face down has pi
-            // added to it.
-            if (!start_face && end_face) {
-                c->rot_cur.y = anim->turn_dir ? kPi - kPi * t : kPi + kPi * t;
-            } else if (start_face && !end_face) {
-                c->rot_cur.y = anim->turn_dir ? kPi * t : -kPi * t;
-            } else if (!start_face) {
-                c->rot_cur.y += kPi;
+        // Face down means half a turn about y. A turning card has the interpolated value of its
+        // axis replaced, while a card that stays face down has pi added to its y, whatever the
+        // axis of the animation.
+        if (turns) {
+            const float angle = TurnAngle(!start_face, anim->turn_dir, t);
+            if (anim->vert_turn) {
+                // Half a turn about x brings the back up as well, but half turned round in the
+                // card's own plane. The face-up end of the flight is exact, so the difference
+                // falls on the back, where it shows least.
+                c->rot_cur.x = angle;
+            } else {
+                c->rot_cur.y = angle;
             }
-            c->drawn.turning = turns;
-        }
+        } else if (!start_face) {
+            c->rot_cur.y += kPi;
+        }
+        c->drawn.turning = turns;
     }
     // Card 0 and the cards after insert_pos make a low arc with a fifth of the lift; those from 1
     // to insert_pos stay flat. With insert_pos 2, cards 1 and 2 slide while 0, 3 and 4 rise.
     if (anim->type == CARDS_ANIM_INSERT) {
         lift = (index == 0 || index > anim->insert_pos) ? 0.2f * lift : 0;
+    }
+    // Turning end over end, a card reaches half its height below its centre and not half its
+    // width. The reach follows the same sine as the arc, so adding the difference keeps the lower
+    // edge where a sideways turn has it during the whole flight. It comes after the scaling of the
+    // lift above, because the size of the card does not shrink with the arc.
+    if (turns && anim->vert_turn) {
+        lift += GetCardHalfHeight() - GetCardHalfWidth();
     }
     // The sine is 0 at both ends and 1 in the middle, so the arc adds nothing at the start and the
     // landing, whatever the lift. It replaces the z worked out by Lerp above.
